At start-up, the first scene waits out the rest of its minimum second and only then begins loading the next scene, so the loading frames always come on top of that second. When the frame countdown ends early, that is idle time the player sits through.

Let loading begin as soon as the countdown ends, with the progress displays and the load handle live from then on. The next scene must still not appear before the second is over. If the controller's routine is ended during the wait, the load must not stay held back.

The slow part of the start is in LoadNextScene. It calls SetupAds, computes since from the game clock, and if since is below 1 it suspends on WaitRealSeconds for the remainder. Only after that does it pick the scene name and call loadAsync. The wait and the load therefore run strictly one after the other, although nothing in the wait depends on the load and nothing in the load depends on the wait. The second exists to keep the first scene up for a minimum time, not to delay the work behind it.

Take 30 frames per second, the rate this controller asks for, with a consent choice already on record. The countdown of 20 ends on the twentieth update, when since is about 0.63. The present lines then wait about 0.37 s with no load running. A SceneLoad climbs by 0.15 per frame to 0.9, so the load needs about six more frames, roughly 0.2 s, after the second is over. If loadAsync is called at 0.63 s instead, those six frames fit inside the 0.37 s, and the scene can change about when the second ends.

SceneLoad already supports this. With setAllowSceneActivation(false), its progress climbs to 0.9 and stays there, and once activation is allowed the scene is replaced at the end of that frame. So I start the load first, hold its activation while the remainder of the second passes, and then allow it. The alternative of shortening the minimum second or the countdown would also speed up the start, but it would change how long the first scene is guaranteed to stay up. Overlapping the two keeps that guarantee and removes only the idle time.

The remainder is computed as before, from Time::time() and startTimeSeconds, and is still waited out with WaitRealSeconds. After 0.4 s the activation is held for 0.6 s. After 1 s or longer, for example when the player took a while over the consent dialog, the condition is false, no hold is created, and the load runs through as it does now. If the load is slow and is still below 0.9 when the second ends, activation is simply allowed by then and the load finishes in its own time. When loadAsync returns nothing, the routine ends before the wait, so there is no handle to hold.

Holding activation introduces one risk that the present code does not have. A routine is stopped when its object is deactivated or destroyed, and background loads run one after another. If the routine ended between the two setAllowSceneActivation calls, the load would stay at 0.9 and probably block any load queued behind it. I therefore tie the hold to a small scoped object in the coroutine frame. Its destructor allows activation both when the wait ends normally and when the suspended coroutine is destroyed. The consequence is that a load which has already begun goes through even if the controller is switched off during the wait, whereas today a stop at that point means no load is requested at all. I prefer that to a load that can never finish.

The hold object is a named local in its own block, not a temporary inside the co_await expression. That matters because the runtime warns that GCC 12 can destroy such temporaries twice when a routine is ended while suspended. The object keeps its own shared_ptr to the load, so its destructor is safe even if the async member has been reassigned or the controller is going away.

The displays need no new code, but they behave differently in time. update shows progress whenever async is set, so the bar and the image now start moving right after the countdown instead of after the second. Because both run a tenth ahead, a load held at 0.9 gives the bar 100 and the image 1, so they can read full for the last few frames before the change. That is acceptable for a fraction of a second, and I note it in the comment there. afterLoadCountdown is unaffected by the hold, since it only counts down once isDone is true, and a held load is not done.

Anything that takes a non-null async as a sign that the second has passed would be wrong afterwards. I know of no such use, but it still has to be checked in the tests. The file's opening comment also needs to describe the overlap, because the load handle is now published before the minimum time is up.

A test should step frames at 30 per second with a choice on record. It should check that async is set once the countdown ends, that the first scene is still active before one second, and that the next scene is active within a frame or two after it. A second case should start the load after more than one second and check that allowSceneActivation() is true at once. A third should stop the routine during the wait and check that the load still reaches isDone.

@@ -1,9 +1,14 @@
 /*
  * Drives the start through a few flags: the consent routine decides whether to wait, update holds
  * its frame countdown during the wait, and the end of the countdown starts the load routine. That
- * routine publishes its load handle, which update reads to show progress.
+ * routine begins the load at once and publishes its handle, which update reads to show progress.
+ * The minimum time of the first scene passes while the load runs: a load that is ready sooner is
+ * held back from replacing the scene until that time is over.
  */
 #include "game/shell/FirstScreenController.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/shell/LoadingScreenController.h"
 #include "game/shell/PromptHooks.h"
@@ -18,6 +23,29 @@
 
 using rt::Log;
 using rt::Time;
+
+namespace {
+
+// The next scene does not replace the first one sooner than this after start.
+constexpr double kMinimumSeconds = 1;
+
+// Keeps a load from replacing the active scene for as long as this object lives. As a local of a
+// routine it also ends with the routine, so a routine stopped during its wait does not leave
+// behind a held load that blocks the loads queued after it.
+class ActivationHold {
+public:
+    explicit ActivationHold(std::shared_ptr<rt::SceneLoad> load) : load_(std::move(load)) {
+        load_->setAllowSceneActivation(false);
+    }
+    ~ActivationHold() { load_->setAllowSceneActivation(true); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    std::shared_ptr<rt::SceneLoad> load_;
+};
+
+}  // namespace
 
 void FirstScreenController::start() {
     startTimeSeconds = Time::time();
@@ -44,7 +72,8 @@
 void FirstScreenController::update() {
     if (async) {
         // Both displays run a tenth ahead of the load: progress 0.5 gives the bar 60 and the image
-        // 0.6.
+        // 0.6. A load held back at progress 0.9 for the minimum time therefore already shows as
+        // full.
         if (progressBar) progressBar->setValue(async->progress() * 100 + 10);
         if (progressImage) progressImage->fillAmount = async->progress() + 0.1f;
         if (async->isDone()) --afterLoadCountdown;
@@ -65,10 +94,7 @@
 
 rt::Routine FirstScreenController::LoadNextScene() {
     SetupAds();
-    // Tops the time since start up to one second: after 0.4 s it waits 0.6 s more, after 1 s or
-    // longer not at all.
-    double since = Time::time() - startTimeSeconds;
-    if (since < 1) co_await rt::WaitRealSeconds{1 - since};
+    // No wait before the load: what is left of the minimum time passes while it runs.
     std::string menu = LoadingScreenController::menuScene();
     if (menu != "TitleScene") {
         // Without a title scene the menu is reached through the loading scene.
@@ -79,6 +105,13 @@
     if (!async) co_return;
     // The local copy keeps this load alive across the waits, even if the member is reassigned.
     auto load = async;
+    // Tops the time since start up to the minimum: after 0.4 s the next scene is held back for
+    // 0.6 s more, after 1 s or longer not at all.
+    double since = Time::time() - startTimeSeconds;
+    if (since < kMinimumSeconds) {
+        ActivationHold hold(load);
+        co_await rt::WaitRealSeconds{kMinimumSeconds - since};
+    }
     while (!load->isDone()) co_await rt::NextFrame{};
 }
 
